read_project reports a blob only by its size and first line, so the rest of a drawing or note cannot be got out of a project file. Let the user name a blob on the command line and save its bytes unchanged to a chosen file, with an error if that fails.

For each entry in `project.blobs` the program prints the element name, the byte count and `firstLine`, which is the text up to the first newline. The complete `bytes` string is already in memory at that point, but nothing passes it on. The command line offers no way to ask for it either, because `main` rejects any call where `argc` is not 2. An example meant to show how an application loads a project therefore stops just before the blob becomes useful.

I add two optional arguments, the element name and an output path, which must be given together. Writing the blob to standard output would need only one argument, but the bytes would then mix with the listing that `Print` produces, and a text-mode stream on some platforms would translate newlines. A file opened with "wb" avoids both problems. The listing is still printed first, so a call with FILE alone gives the output it gives today. The name is compared through `Printable`, so the user types the name as the listing shows it.

Take a project whose Drawing blob holds "line 1\nline 2\n". Today `read_project shed Drawing out.txt` prints the usage line and returns 2, while `read_project shed` shows only 14 bytes and "line 1". With the new arguments, the first call prints the listing and also writes all 14 bytes to out.txt. If Notes is requested and the project has no such blob, the listing still appears, then an error goes to stderr and the program returns 1. No output file is created in that case, because the file is opened only after a match.

If several blobs share a name, the first one is saved, and the header comment says so. An empty blob that matches gives an empty file and counts as success. The result of `fclose` matters as well as that of `fwrite`, since buffered data may fail only on closing; a partial file can remain after such a failure. A test should compare the saved bytes with a blob containing newlines and zero bytes, and should cover an unknown name, an unwritable path and a call with three values in `argc`, which still gets the usage line.

@@ -1,7 +1,10 @@
 // read_project: loads the objects a project file describes through the
 // library's public interface, as an application would.
 //
-//   read_project FILE
+//   read_project FILE [BLOB OUT]
+//
+// With BLOB and OUT it also saves the first blob read from an element named
+// BLOB, such as Drawing, to the file OUT.
 //
 // It shows the four things a loader does with the reader:
 //   1. a root handler that receives the elements of the document;
@@ -161,11 +164,24 @@
     }
 }
 
+// Writes the first blob of that element name to a file, byte for byte. False
+// if there is no such blob or the file cannot be written.
+bool SaveBlob(const Project& project, const std::string& wanted, const char* path) {
+    for (const auto& [name, bytes] : project.blobs) {
+        if (Printable(name) != wanted) continue;
+        std::FILE* out = std::fopen(path, "wb");
+        if (out == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_project FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: read_project FILE [BLOB OUT]\n");
         return 2;
     }
     // The library's errors are plain structures: catch them by type. Every
@@ -178,6 +194,10 @@
         Project project;
         reader.Parse(std::string(argv[1]), &project);  // a UTF-8 path
         Print(project, reader);
+        if (argc == 4 && !SaveBlob(project, argv[2], argv[3])) {
+            std::fprintf(stderr, "read_project: cannot save blob %s to %s\n", argv[2], argv[3]);
+            return 1;
+        }
     } catch (const MSAXError::MParse&) {
         MXMLExpat::MParseFailure failure;
         reader.GetParseFailure(failure);
